The test in which sixteen threads allocate at once promises that each object is awakened once, but it only compares the total number of `awake` runs with the number of objects. An object awakened twice can hide one that was never awakened. The test should check the count for each object: none after `alloc`, one after its first `init`, and still one after a repeated `init`.

The threaded test has a shared atomic, `awakened`, which the `awake` block increments, and at the end of a round it expects `kThreads * kObjects`, which is 800. The comment beside that check concludes that each object was awakened once. That does not follow, because a sum only says how many runs there were, not how they were spread over the objects. This test exists to catch races in a hook that works per object, so that is the wrong thing to leave open.

Take a round in which one object gets two `awake` runs and another gets none, while both come out of `alloc` in the same proxy class and end in `cls`. The present checks see 2 + 0 + 798 = 800, one proxy class and the right final class, so the test passes. With a count per object, the first object shows 2 and the second shows 0 where 1 is expected, and both fail at the iteration that went wrong. In a correct round every object shows 0 after `alloc` and 1 after `init`, and the total is still 800.

The count has to be separated by object without disturbing the race. The method block captures nothing, which is why `awakened` is static, so a plain local in the loop is out of its reach. A map from object to count behind a mutex would work, but its lock would serialise the threads inside `awake` and could hide the very interleavings the test is after. A static `thread_local` counter suits better: the captureless block can name it, it needs no lock, and each thread handles one object at a time. It relies on `awake` running on the thread that sent `init`, before that message returns. The hook probably works that way, since it acts when the initialiser returns, and an `awake` on any other thread would now fail the check.

Resetting the counter before `alloc` rather than before `init` also lets the test pin down that allocation itself runs no `awake`. After the first `init` I expect exactly 1, and then I send `init` again and expect the count to stay at 1. By then the object is in `cls`, which the existing class check confirms, so a repeated initialiser has no proxy left to act on. The word "once" in the test's name should cover that case under contention too.

The shared total stays, because it still has a job: it would expose an `awake` that ran outside the iterations checked, for instance on a thread that resets its counter before looking at it. Its comment has to change, though, since the claim about each object now rests on the checks in the loop. The counter needs no reset between rounds, because the threads are created anew in each round and every iteration sets it to 0 anyway.

@@ -294,16 +294,23 @@
 }
 
 // Sixteen threads each allocate and initialise 50 objects of a fresh class, in 20 rounds with a
-// new class each time. Each thread records the proxy class it saw right after `alloc`.
+// new class each time. Each thread records the proxy class it saw right after `alloc`, and counts
+// the `awake`s that ran for the object it is working on.
 TEST(BDAwakeTest, ThreadsThatAllocateAtOnceMakeOneProxyClassAndAwakeEachObjectOnce) {
   constexpr int kThreads = 16;
   constexpr int kObjects = 50;
-  // Static so that the captureless method block can reach it.
+  // Both static so that the captureless method block can reach them. The total alone would let an
+  // object awakened twice make up for one that never was, so each thread also has a count that it
+  // starts anew for each object. That takes no lock, which would keep the threads from racing.
   static std::atomic<int> awakened;
+  static thread_local int awakenedHere = 0;
   for (int round = 0; round < 20; ++round) {
     const Class cls = makeClass(NSObject::class_());
     awakened = 0;
-    addMethod<"awake">(cls, [](const NSObject&) { ++awakened; });
+    addMethod<"awake">(cls, [](const NSObject&) {
+      ++awakened;
+      ++awakenedHere;
+    });
     std::atomic<int> ready{0};
     std::vector<std::set<ClassRecord*>> proxies(kThreads);
     std::vector<std::thread> threads;
@@ -312,10 +319,18 @@
         ++ready;
         while (ready < kThreads) std::this_thread::yield();
         for (int i = 0; i < kObjects; ++i) {
+          awakenedHere = 0;
           const id object = send<"alloc", id>(cls);
           proxies[static_cast<std::size_t>(t)].insert(object_getClass(object).record());
+          // Allocating alone awakens nothing.
+          EXPECT_EQ(awakenedHere, 0);
           send<"init", id>(object);
           EXPECT_EQ(object_getClass(object), cls);
+          // One `awake` for this very object, on the thread that initialised it.
+          EXPECT_EQ(awakenedHere, 1);
+          // Initialised again, it is not awakened again.
+          send<"init", id>(object);
+          EXPECT_EQ(awakenedHere, 1);
         }
       });
     }
@@ -324,7 +339,8 @@
     for (const auto& some : proxies) all.insert(some.begin(), some.end());
     // All 800 allocations saw a single proxy class.
     EXPECT_EQ(all.size(), 1u);
-    // 16 × 50 = 800, so each object was awakened once, no more.
+    // 16 × 50 = 800 in all. Each object's own count is checked above; the total shows that no
+    // `awake` ran besides those.
     EXPECT_EQ(awakened, kThreads * kObjects);
   }
 }
